GameHost::Create accepts any screen size and safe area in its options. A width or height of zero or less, a negative or NaN inset, or insets that together cover the whole width or height go straight to the screen service. The game then starts with no usable area to lay out its screens in, and the caller is told nothing. Create should refuse such options the way it refuses bad content: return null with a message naming the wrong value, before anything is loaded or opened. Screens with usable room must start as they do now.

AddServices builds the engine::Screen service from _options.screenSize.x and _options.screenSize.y, and then hands _options.safeArea to SetSafeArea. Neither value is checked there, and the start of Create only makes the host and copies the options into it. Whatever the caller puts in these two fields therefore becomes the screen that the UI and the camera work from.

The consequences show up far from the cause. Screen::aspect() returns 1 when the height is not positive, which hides the mistake, and returns 0 when only the width is 0. UIRoot scales its units by the screen height, so a height of 0 probably ends in a scale of zero or a division by it. SetSafeArea stores the insets as they come, so two insets wider than the screen probably give the safe-area rectangle a negative size. In each case Create still returns a host, and the caller has no hint that its options are the reason for an empty or distorted picture.

I want the check at the very top of Create, before the host is allocated. Create already has a contract for failure, which is null plus a reason in error, and its callers in the program, the tools and the tests all pass an error string. Checking first also means that a wrong screen is reported before the content is read and before the stored preferences are touched. One consequence is that a caller with both a bad screen and broken content now hears about the screen first. I think that is right, because the options are the caller's own input.

The alternative is to repair the values inside AddServices, for example by falling back to the default 414x896 or by clamping the insets. I decide against it. A screenshot tool or a test that asks for a wrong size would then get a picture of another size and take it for the right one. AddServices also returns nothing, so it has no way to report a problem. I leave its calls alone and only note there that the values have already been checked.

The rules are small. Both sides of the size must be above 0. Each inset must be 0 or more, and I write that as a negated >= comparison so that NaN fails as well. Finally, left plus right must be below the width and top plus bottom below the height. An infinite inset needs no separate test, because its sum is never below the side of the screen. An exact fit is refused too, since a safe area of zero width has no more room than a negative one.

Take a screen of 0x896 with no insets. Today the Screen service is constructed with width 0 and start-up carries on. With the check, Create returns null and error reads "screen size 0x896: both sides must be above 0". Now take 414x896 with a left inset of 250 and a right inset of 200. Today both are stored although they add up to 450, which is more than the width. With the check the message is "safe area: the left and right insets leave no width on a 414x896 screen".

The default options pass: 414x896 is positive and the insets start at zero. A notched phone with a top inset of 44 and a bottom inset of 34 passes as well, because 78 is far below 896. For options like these the new code returns an empty text, error is left untouched at that point, and Create goes on to make the host as before.

A test should pin down a zero and a negative side, a negative inset, a NaN inset, and an exact fit such as 207 on both the left and the right of a 414-wide screen. Each should give null and a non-empty error. It should also check that insets one pixel short of the full width still start. A bad screen combined with a content folder that does not exist would confirm that the screen is reported first.

@@ -1,5 +1,6 @@
 /*
- * Starts one run of the game and owns what that run needs. Create loads and checks the content,
+ * Starts one run of the game and owns what that run needs. Create first refuses a screen that
+ * leaves no room to lay anything out. Then it loads and checks the content,
  * opens the store, makes the platform providers, sets up the world with its services and
  * templates, and loads the "Start" scene, whose builder calls back into the host to create the
  * lasting objects. Later steps read members that earlier ones filled, so the start-up order
@@ -102,12 +103,47 @@
 // BuildCameraFollow, so that the view keeps one angle when the controller takes over.
 constexpr float kCameraTiltDegrees = 60.0f;
 constexpr float kCameraLookAhead = 3.0f;
+
+// What is wrong with the screen the options ask for; empty when there is room to lay out the UI.
+std::string ScreenProblem(const glm::ivec2& size, const engine::SafeAreaInsets& insets) {
+    const std::string sizeText = std::to_string(size.x) + "x" + std::to_string(size.y);
+    if (size.x <= 0 || size.y <= 0) {
+        return "screen size " + sizeText + ": both sides must be above 0";
+    }
+    const std::pair<const char*, float> edges[] = {
+        {"left", insets.left},
+        {"top", insets.top},
+        {"right", insets.right},
+        {"bottom", insets.bottom},
+    };
+    for (const auto& [name, inset] : edges) {
+        // Negated rather than "inset < 0", so that NaN is refused too.
+        if (!(inset >= 0.0f)) {
+            return std::string("safe area: the ") + name + " inset must be 0 or more, not " +
+                   std::to_string(inset);
+        }
+    }
+    // An exact fit is refused as well: a safe area without width or height holds nothing.
+    if (insets.left + insets.right >= static_cast<float>(size.x)) {
+        return "safe area: the left and right insets leave no width on a " + sizeText + " screen";
+    }
+    if (insets.top + insets.bottom >= static_cast<float>(size.y)) {
+        return "safe area: the top and bottom insets leave no height on a " + sizeText + " screen";
+    }
+    return {};
+}
 }  // namespace
 
-// A failure returns null with the reason in error, and the half-built host is destroyed on the way
-// out. The error pointer must not be null even when all goes well, because LoadContent assigns the
-// palette result to it on the good path too.
+// A failure returns null with the reason in error. An unusable screen is refused before the host is
+// made; after any later failure the half-built host is destroyed on the way out. The error pointer
+// must not be null even when all goes well, because LoadContent assigns the palette result to it on
+// the good path too.
 std::unique_ptr<GameHost> GameHost::Create(const GameHostOptions& options, std::string* error) {
+    std::string screenProblem = ScreenProblem(options.screenSize, options.safeArea);
+    if (!screenProblem.empty()) {
+        *error = std::move(screenProblem);
+        return nullptr;
+    }
     std::unique_ptr<GameHost> host(new GameHost());
     host->_options = options;
     // A mark is set after the work it names, so each label closes the phase that just ended.
@@ -330,6 +366,7 @@
 // The mark callback is called in the middle as well as at the end, so the fonts phase measures the
 // screen, the touch input and the UI system, and the services phase what follows them.
 void GameHost::AddServices(const std::function<void(const char*)>& mark) {
+    // Create has already refused a size or insets that leave no room, so both are passed as given.
     auto& screen = _world->AddService<engine::Screen>(_options.screenSize.x, _options.screenSize.y);
     screen.SetSafeArea(_options.safeArea);
     _world->AddService<engine::TouchInput>();
